When the amf3-ts side is cut off before its encode rate is known, the benchmark still prints "more than X" as the ratio. X assumes that one encode lasted the entire limit, although decoding used part of that time, and the line even appears when node simply exits early. The printed lower bound should be one that the run supports, and should be omitted otherwise.

When npm.Both() is zero but npm.decode is positive, main takes a missing encode rate as proof that amf3-ts spent the whole limit on one encode. It adds double(limit) / double(packet.size()) to the cost of a decode and prints the resulting ratio after "more than". That premise is wrong in two ways. The limit is given to timeout, which covers the whole node process, so startup and the decode measurement use part of it. Also, a missing encode line does not show that the limit was reached, because node may have exited on its own during encoding.

The bound has to rest on time that was actually spent encoding, and NpmRates is the place that can observe it. The decode line presumably arrives as soon as decoding is measured, so I take its arrival as the start of encoding and the end of the output as its end. The command is stopped by the limit only if at least aLimit seconds pass from just before popen to the end of the output. Checking that elapsed time separates a cut-off from an early exit. Decoding the status from pclose would also work, but the clock is needed anyway, and chrono already serves the file.

One more correction is needed. The node script takes aSeconds as an argument and probably repeats rounds for about that long, as Rate does here; this should be checked against the script. If so, some encodes may have finished before the cut-off, and only the round in progress is unfinished. That round began within the first aSeconds, so it has run for at least the encoding time minus aSeconds. I use that difference, which understates a single very slow encode by at most aSeconds. Subtracting the decode time from limit in main would be simpler, but it would have to guess the startup time and how far the last decode round overran.

Take a packet of 1 MiB, 3 seconds per measure, a limit of 10, our combined rate at 50 MiB/s and amf3-ts decoding at 10 MiB/s. Suppose the decode line arrives after 3.2 seconds. The present formula charges 0.1 plus 10 seconds and prints more than 505.0. The new one charges 0.1 plus 3.8 seconds, since 6.8 seconds of encoding less 3 remain, and prints more than 195.0. If node instead exits after 20 seconds under a limit of 300, the present code prints more than 15005.0, while the new code prints no ratio line.

With a limit of 5 in the same setting, encoding gets only 1.8 seconds, less than the 3-second measure, so nothing can be claimed and the line is omitted. The ratio for a fully measured run keeps its branch and its text. A check could replace node with a script that prints a decode line and then either sleeps past the limit or exits at once, and expect the bound only in the first case.

@@ -104,6 +104,9 @@
 struct Rates {
   double decode = 0;  // bytes of packet per second; 0: not measured
   double encode = 0;
+  // Seconds that one encode is known to have run without finishing, when the
+  // time limit stopped it before a rate was known; 0: nothing is known.
+  double unfinishedEncode = 0;
   // Decode then encode of the same packet.
   double Both() const { return decode > 0 && encode > 0 ? 1 / (1 / decode + 1 / encode) : 0; }
 };
@@ -154,13 +157,28 @@
   std::ofstream(file, std::ios::binary) << aPacket;
   std::string command = "timeout " + std::to_string(aLimit) + " node '" AMF_NPM_BENCH "' '" + file +
                         "' " + std::to_string(aSeconds) + " '" + npmDir + "/node_modules'";
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
   FILE* output = popen(command.c_str(), "r");
   if (output) {
+    auto encodeStart = start;
     char line[128];
     while (fgets(line, sizeof line, output)) {
       double rate = 0;
-      if (sscanf(line, "decode %lf", &rate) == 1) rates.decode = rate;
+      if (sscanf(line, "decode %lf", &rate) == 1) {
+        rates.decode = rate;
+        encodeStart = Clock::now();
+      }
       if (sscanf(line, "encode %lf", &rate) == 1) rates.encode = rate;
+    }
+    const auto end = Clock::now();
+    // Only a run that lasted the whole limit was stopped by it; a shorter one
+    // ended by itself and tells nothing about the encode. Rounds begin within
+    // the first aSeconds, so the one cut off has run for at least the rest.
+    if (rates.decode > 0 && rates.encode <= 0 && Seconds(end - start).count() >= aLimit) {
+      const double encoding = Seconds(end - encodeStart).count();
+      if (encoding > aSeconds) rates.unfinishedEncode = encoding - aSeconds;
     }
     pclose(output);
   }
@@ -210,10 +228,10 @@
       if (npm.Both() > 0) {
         printf("ratio ours / amf3-ts, decode + encode: %.1f (target: at least 5)\n",
                ours.Both() / npm.Both());
-      } else if (npm.decode > 0) {
-        // amf3-ts did not finish one encode within the limit: its rate for
-        // decode + encode is below that of a decode plus the whole limit.
-        double bound = 1 / (1 / npm.decode + double(limit) / double(packet.size()));
+      } else if (npm.unfinishedEncode > 0) {
+        // The limit cut an encode of amf3-ts off: its rate for decode + encode
+        // is below that of a decode plus the time this encode had run.
+        double bound = 1 / (1 / npm.decode + npm.unfinishedEncode / double(packet.size()));
         printf("ratio ours / amf3-ts, decode + encode: more than %.1f (target: at least 5)\n",
                ours.Both() / bound);
       }
